In the directory dialog's list, the keyboard can only enter the highlighted entry; there is no key that goes up one level. Backspace and Alt+Up should move the list to the parent of its current directory and leave the highlight on the directory just left, where the list shows it, so that neighbouring directories are quick to browse. At "/" these keys should do nothing.

The list's keyPressEvent gives a meaning of its own to Return and Enter, which call enter on the current item, and leaves every other key to the list's normal navigation. To go up, a keyboard user therefore has to walk the highlight to the parent's row and press Enter there. The highlight then probably lands on the parent's own row, so someone looking through sibling directories must find their place again among the subdirectories each time. File dialogs commonly use Backspace or Alt+Up for this, and both are free here.

I handle the two keys in keyPressEvent, ahead of the Enter branch. The starting point is directory_, not the highlighted item, because the highlight may sit on a subdirectory that has not been entered. Sending the keys through enter with the parent's row would also change the directory, but it would not restore the highlight. Changing setDirectory to choose a different row is worse, since FormCalendar.cpp and Twall.cpp call it to open the dialog at a given path and have no directory being left. Keeping the highlight step in the key handler confines the new behaviour to these keys.

Take directory_ as "/home/ann". Today Backspace goes to the list's normal key handling, which knows nothing about parent directories, so the directory stays "/home/ann". With the new branch, QFileInfo::path gives "/home", setDirectory moves there, and the loop finds the item whose Qt::UserRole is "/home/ann" and makes it current. Pressing Enter then goes straight back in. A second Backspace instead starts from "/home", moves to "/" and highlights "/home".

At "/" the branch returns before calling setDirectory, so the items are not rebuilt and the highlight stays where the user put it. The directory just left may have no row in the parent's list, for example because it is hidden or has been deleted meanwhile; then the loop matches nothing and the row chosen by setDirectory stands. If the parent cannot be read, setDirectory throws, the loop is skipped, and house::guard reports the error as it does for Enter. For Alt+Up I mask out Qt::KeypadModifier, because some platforms set it on arrow keys, while plain Up must still move the highlight. The comment about all other keys and the summary at the top both need to mention the new keys.

A test should enter a nested directory, send Backspace, and check that directory() is the parent and that the current item's Qt::UserRole is the directory just left. It should do the same with Alt+Up, and check that plain Up leaves directory() alone. At "/", it should move the highlight to another row first and check that Backspace changes neither the directory nor the current row. A hidden starting directory would cover the case without a matching row.

@@ -2,7 +2,8 @@
  * Builds a directory picker from a list and a volume combo box. DirectoryListBox rebuilds all its
  * items on each setDirectory: the ancestors from "/" down, then the subdirectories one level
  * deeper. Each item keeps its full path under Qt::UserRole; activating it or pressing Enter moves
- * there, and a real change emits directoryChanged. DriveComboBox lists the mount points it finds
+ * there, Backspace or Alt+Up moves to the parent directory, and a real change emits
+ * directoryChanged. DriveComboBox lists the mount points it finds
  * within a time limit. It moves the list when the user picks one, and follows directoryChanged to
  * show the volume that holds the directory. TFormSelDir links the two, and its OK and Cancel set
  * result to 1 or 0 and close.
@@ -118,7 +119,29 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter move into the current entry. All other keys keep the list's normal
+    // Backspace and Alt+Up move to the parent of directory_, whichever entry is highlighted. Some
+    // platforms set KeypadModifier on the arrow keys, so it is left out of the comparison.
+    const bool altUp = event->key() == Qt::Key_Up
+                       && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (event->key() == Qt::Key_Backspace || altUp) {
+        house::guard([&] {
+            const QString left = directory_;
+            // "/" has no parent; the items and the highlight stay as they are.
+            if (left == QLatin1String("/"))
+                return;
+            setDirectory(QFileInfo(left).path());
+            // The highlight goes to the directory just left, so Enter moves back into it. A
+            // hidden or deleted one has no item, and the parent itself stays current.
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->data(Qt::UserRole).toString() == left) {
+                    setCurrentItem(item(row));
+                    break;
+                }
+            }
+        });
+        return;
+    }
+    // Return and Enter move into the current entry. All remaining keys keep the list's normal
     // navigation.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         house::guard([&] { enter(currentItem()); });
